The rule document writers accept some input that cannot survive in the finished file, and they say nothing about it. Database info written after templates or rules wipes those entries. A map without entries yields a file that the reader rejects. A map key given two different values keeps only the last one. A NaN or infinite sample rate has no JSON number. Please make these four cases fail with a `std::runtime_error` that names the section, map or rule, and leave the document as it was. Repeating a key with the same value must stay accepted.

The writers build a `Json::Value` document step by step, and the mistakes in question happen long before anybody looks at the file. The comment at the top already states the ordering rule: `WriteDatabaseInfo` must run first, because it sets "templates" and "rules" to empty arrays and would drop entries added earlier. That rule is only prose. A tool that breaks it gets a well-formed document with fewer entries than it put in, and no sign of the loss.

`WriteMap` has two similar traps, and its own comment describes both. With an empty `entries` vector it still appends an object whose "data" is `{}`, although `ReadMapEntry` throws on exactly that. The failure then appears when the file is loaded, far from the call that caused it. With a repeated key, `data[entry.first] = entry.second` overwrites the earlier value, so the entries ("k", "1") and ("k", "2") leave one member "2".

The fourth case is the sample rate in `WriteRuleV2`. The present test asks only whether the optional is set, and then assigns the double as it is. JSON numbers cannot express NaN or an infinity, so the serialiser has to put something else in the text, probably a null or a number outside the range of a double. Either way the reader does not get back the rate that the record held, and a wrong rate is hard to notice in a finished database.

I want all four to be errors at the point of the call, because that is where the caller still knows which record is wrong. An alternative for the first case is to let `WriteDatabaseInfo` keep existing sections, which would make the call order irrelevant. However, the header promises empty "templates" and "rules" after that call, and the comment here says the same. Quietly keeping entries would break that promise, while refusing to discard them fits it.

For an empty map, skipping the append would also give a readable file. I decide against it, because the caller asked for a named map and would find it missing later, which is just another silent loss. For a repeated key, the harmless case has to be separated from the harmful one. Two equal pairs lose nothing when they become one member, so they stay legal. Only a second value that differs from the first is a contradiction, and the writer has no basis for choosing between the two.

The database info check reads the section through a const reference to the document. The const `operator[]` of `Json::Value` returns null for a missing member and inserts nothing, and `empty()` is true both for null and for an empty array. A fresh document therefore passes, and so does a second `WriteDatabaseInfo` call while both sections are still empty. If "templates" holds one entry, the call throws "Database info would discard entries of: templates". Both sections are checked before "db_version" is assigned, so a refusal leaves the version, timestamp and commit members alone as well.

The map check builds the data object in a helper that returns it. A member that `data[key]` has just created is null, and every stored value is a string, so `isNull()` reliably tells a new key from a repeated one. For ("k", "1") followed by ("k", "2") in a map named "lowercase", the present code writes `{"k":"2"}`, and the new code throws "Conflicting values in map lowercase for key: 6b". For ("k", "1") given twice, both produce `{"k":"1"}`.

I print the key in hexadecimal on purpose. Character maps such as "unspoofing" pair look-alike characters, and a Cyrillic letter in an error message cannot be told from its Latin twin by eye. The bytes `d0b0` and `61` are unmistakable. `utils::ToHex` is already used here for digests, and its `std::string_view` overload takes the key directly, so this needs no new dependency.

The rate check uses `std::isfinite` and nothing stricter. I don't add a range check, because nothing in these lines says what range a rate may have, and a limit chosen by guesswork could reject valid rules. A rate of 0 is finite and is still written as "c", which the existing comment insists on. That comment says the value is not tested, which is no longer quite right, so its wording has to change to speak of zero. With a NaN rate on a rule named "login", the call now throws "Sample rate is not a finite number in rule: login".

The document stays unchanged in the other cases for simple reasons. `WriteMap` fills a local `map` and touches `document["maps"]` only when the data is complete. In `WriteRuleV2` the rate goes into `object`, which is also a local value. I use `std::runtime_error` because the neighbouring compiler code already throws that type for faulty input, so a tool that handles those errors handles these too.

Existing callers should not notice anything. The tests write maps with distinct keys and at least one entry, and the benchmarks write ordinary database info. What remains to be checked is whether some tool calls `WriteDatabaseInfo` again on a filled document to reset it. That would contradict the stated order, and it would now throw. I consider that acceptable, since starting from a new `Json::Value` is the clear way to reset.

Tests should pin down each refusal together with the state afterwards: compare the document with a copy taken before the failing call. For database info, one case with an entry in "templates" and one with an entry in "rules" are both needed, plus a repeated call on empty sections that succeeds. For maps, I would cover no entries, a conflicting key and an equal repetition. For rates, NaN, both infinities and a rate of 0 are enough, the last one to show that "c" is still present.

@@ -1,11 +1,20 @@
 /*
  * Builds a rule document in memory and writes it out as compact JSON. WriteDatabaseInfo must run
- * first, because it sets "templates" and "rules" to empty arrays and would drop entries added
- * earlier. The other document writers each append one entry to a section, in call order, and
- * WriteJsonOutput comes last. The "maps" and "rules_v2" sections appear only once something is
- * appended to them.
+ * first, because it sets "templates" and "rules" to empty arrays; it throws when either of them
+ * already holds entries. The other document writers each append one entry to a section, in call
+ * order, and WriteJsonOutput comes last. The "maps" and "rules_v2" sections appear only once
+ * something is appended to them.
+ *
+ * These inputs are refused with std::runtime_error, because the file would lose them or could not
+ * be read back: database info after templates or rules, a map without entries, a map key with two
+ * different values, and a sample rate that is not finite. The document is unchanged after such an
+ * error.
  */
 #include "engine/compiler/rule_file_writer.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/compiler/json_writer.h"
 #include "engine/compiler/node_json.h"
@@ -17,6 +26,40 @@
 namespace {
 
 Json::Value DigestText(const Digest& digest) { return utils::ToHex(digest.data(), digest.size()); }
+
+// Throws when `section` already holds entries, which WriteDatabaseInfo would discard. A missing
+// section reads as null, which counts as empty just like an empty array.
+void RequireNoEntries(const Json::Value& document, const char* section) {
+  if (document[section].empty()) return;
+  throw std::runtime_error(std::string("Database info would discard entries of: ") + section);
+}
+
+// The "data" object of a map. Throws without entries, as ReadMapEntry throws on a map with empty
+// data, and when a key comes with two different values, as an object member can hold only one.
+Json::Value MapData(const std::string& mapName, const std::vector<MapKeyValue>& entries) {
+  if (entries.empty()) throw std::runtime_error("Map without entries: " + mapName);
+  Json::Value data(Json::objectValue);
+  for (const auto& [key, value] : entries) {
+    // Null only when the key is new, since every stored value is a string.
+    Json::Value& member = data[key];
+    if (member.isNull()) {
+      member = value;
+    } else if (member.asString() != value) {
+      // The key is given in hexadecimal, because look-alike characters are common in these maps.
+      throw std::runtime_error("Conflicting values in map " + mapName +
+                               " for key: " + utils::ToHex(key));
+    }
+  }
+  return data;
+}
+
+// Gives back `rate`; throws for NaN and the infinities, which JSON numbers cannot express.
+double FiniteRate(const std::string& ruleName, double rate) {
+  if (!std::isfinite(rate)) {
+    throw std::runtime_error("Sample rate is not a finite number in rule: " + ruleName);
+  }
+  return rate;
+}
 
 // "s", "w" and the extra fields, common to both rule generations.
 void WriteAttributes(Json::Value& object, Volume volume, Color color,
@@ -30,6 +73,9 @@
 }  // namespace
 
 void WriteDatabaseInfo(Json::Value& document, const DatabaseInfo& info) {
+  // Both checks come before the first assignment, so a refused call changes nothing.
+  RequireNoEntries(document, "templates");
+  RequireNoEntries(document, "rules");
   document["db_version"] = 3;
   // ReadDatabaseInfo prefers this member to "db_version", so this is the version a reader gets
   // back.
@@ -65,10 +111,9 @@
               const std::vector<MapKeyValue>& entries) {
   Json::Value map(Json::objectValue);
   map["name"] = mapName;
-  Json::Value& data = map["data"] = Json::Value(Json::objectValue);
-  // A repeated key keeps its last value: ("k", "1") then ("k", "2") leaves one member "2". At
-  // least one entry is needed, as ReadMapEntry throws on a map with empty data.
-  for (const MapKeyValue& entry : entries) data[entry.first] = entry.second;
+  // A key repeated with the same value becomes one member: ("k", "1") twice leaves one "1", while
+  // ("k", "1") then ("k", "2") throws.
+  map["data"] = MapData(mapName, entries);
   document["maps"].append(std::move(map));
 }
 
@@ -86,8 +131,8 @@
   Json::Value object(Json::objectValue);
   object["n"] = rule.name;
   WriteAttributes(object, rule.volume, rule.color, rule.extraFields);
-  // Tests whether a rate is set, not its value, so a rate of 0 is still written.
-  if (rule.sampleRate) object["c"] = *rule.sampleRate;
+  // Tests whether a rate is set, not whether it is zero, so a rate of 0 is still written.
+  if (rule.sampleRate) object["c"] = FiniteRate(rule.name, *rule.sampleRate);
   if (rule.sampleDataTypes.test(0)) object["e"] = "1";
   object["r"] = static_cast<uint32_t>(rule.priority);
   if (rule.tree) {
